The media bench measures the conversion to RGB only for frames that are already stored upright. Portrait phone clips are usually stored on their side, so the pipeline also has to give each of their frames a quarter turn, and the bench says nothing about what that costs or how it compares with the ffmpeg tool.

Please add a measurement called decode+turn: decoding plus conversion to upright 540x960 RGB with a clockwise quarter turn, set against the ffmpeg tool doing the same work. It should appear in the timing table and in the ratio line. The existing measurements should keep their meaning.

The bench has two reading measurements today. One calls `decodeClip(clip, false)` and only drains the reader. The other calls `decodeClip(clip, true)` and also converts each frame through `frameToUprightRgb`, but with `Orientation::up` written into the call. That function accepts up, down, right and left, and by its header it scales first and then does the quarter or half turn on the small picture. With `Orientation::up` no turn is needed, so the cost of turning is absent from the printed figures, and a slowdown there would go unnoticed.

The `bool convert` parameter cannot say which orientation is wanted. I could add an orientation beside it, but then `decodeClip(clip, false, Orientation::right)` would compile and mean nothing, because no conversion takes place. A single `std::optional<Orientation>` covers exactly the cases that exist: `std::nullopt` means read only, and a value means convert with that orientation. The calls in `main` also become easier to read than a bare `true` or `false`. The file then uses `std::optional` by name, so it should include `<optional>` itself.

The target size has to follow the orientation. `frameToUprightRgb` takes the width and height of the upright result, not of the stored picture. For a quarter turn the two must therefore be swapped, and `swapsAxes` from the orientation header already answers when that is so. If I passed 960 and 540 together with `Orientation::right`, the picture before the turn would have to be 540x960, and the landscape clip would be squeezed into it. That is different work from the decode+rgb measurement, so the two figures could not be compared.

Take one 1920x1080 frame of the clip. Under the present lines, `decodeClip(clip, true)` asks for an upright picture of 960x540, which is 1,555,200 bytes of packed RGB. With the new code, `Orientation::up` asks for the same 960x540 picture, so decode+rgb keeps its meaning. `Orientation::right` asks for 540x960, again 1,555,200 bytes, reached by way of a 960x540 picture before the turn. The scaling target is the same in both cases, so the gap between decode+turn and decode+rgb is mostly the turn itself.

The ffmpeg side must do matching work. `Orientation::right` means turning the stored picture 90 degrees clockwise, and `transpose=clock` is the filter for that. I place it after the scale, so that the tool also turns the small picture and not the 1080p one. I put `format=rgb24` between the two filters because our side turns RGB pixels. With only a trailing `-pix_fmt rgb24`, the tool could transpose the YUV planes and convert afterwards, which is a different amount of work. The scaling keeps the size and the bilinear flag of the existing decode+rgb command.

I considered generating a second clip that carries a rotation in its metadata. That would need another encode during setup, and the bench would have to load the track's transform and map it to an orientation. The ffmpeg tool would also rotate such a clip by itself unless told not to, which makes its work harder to control. Passing the orientation directly over the same clip isolates the conversion and keeps the decoding input identical across the three reading measurements.

The output changes in two visible ways. The table gains two rows after the decode+rgb rows, and the ratio line gains a decode+turn figure between decode+rgb and encode. Anything that reads that line by position would find encode one place later; I know of no such reader, but that still has to be checked. The label "decode+turn (ffmpeg)" is 20 characters, as long as "decode (ffmpeg tool)", so the columns should stay aligned. The whole bench also takes longer, because there are two more measurements.

This is a benchmark, so I do not add a timing threshold. The check that the clip yields `kFrames` frames stays in front of the measurements and now passes `std::nullopt`. A failed conversion still prints its reason and exits with status 1, and that covers the turned case too. What is worth confirming on a run is that the turned measurement completes and that both new rows and the new ratio appear. Whether pixels land in the right place is a question for tests of the conversion, not for this program.

@@ -1,11 +1,13 @@
 // The media service on a 1080p30 clip of 10 s (made here with the ffmpeg command-line tool):
 //   decode        the reader alone: every frame out of the decoder
 //   decode+rgb    the reader and the conversion to upright 960x540 RGB, as the pipeline does it
+//   decode+turn   the same for a clip stored on its side: a quarter turn to upright 540x960 RGB
 //   encode        300 matte-like 960x540 BGRA frames through the matte writer to a finished movie
 // Each is measured against the ffmpeg command-line tool doing the same work in the same run
-// (decoding to nothing; decoding and scaling to 960x540 RGB; encoding the same raw frames with
-// the writer's settings). Prints min / median / max seconds and frames per second, and the
-// ratios of our medians to the tool's (above 1: faster than the tool).
+// (decoding to nothing; decoding and scaling to 960x540 RGB; that and a clockwise transpose;
+// encoding the same raw frames with the writer's settings). Prints min / median / max seconds
+// and frames per second, and the ratios of our medians to the tool's (above 1: faster than the
+// tool).
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,7 +63,12 @@
     }
 }
 
-int decodeClip(const std::string& path, bool convert) {
+// Reads the clip to its end and counts the frames. With an orientation, each frame is also
+// converted to upright RGB: 960x540, or 540x960 when the orientation is a quarter turn.
+int decodeClip(const std::string& path, std::optional<Orientation> convert) {
+    const bool quarterTurn = convert && swapsAxes(*convert);
+    const int width = quarterTurn ? kOutH : kOutW;
+    const int height = quarterTurn ? kOutW : kOutH;
     auto asset = openMovieAsset(path);
     std::string error;
     auto reader = asset->makeReader(0, error);
@@ -73,8 +81,8 @@
     DecodedSample sample;
     int frames = 0;
     while (reader->nextSample(sample)) {
-        if (convert && !frameToUprightRgb(*sample.image, Orientation::up, kOutW, kOutH, scaler,
-                                          upright, error)) {
+        if (convert && !frameToUprightRgb(*sample.image, *convert, width, height, scaler, upright,
+                                          error)) {
             std::fprintf(stderr, "convert: %s\n", error.c_str());
             std::exit(1);
         }
@@ -158,15 +166,21 @@
         }
     }
 
-    if (decodeClip(clip, false) != kFrames) {
+    if (decodeClip(clip, std::nullopt) != kFrames) {
         std::fprintf(stderr, "the clip does not have %d frames\n", kFrames);
         return 1;
     }
-    const Timing decode = measure([&] { decodeClip(clip, false); });
+    const Timing decode = measure([&] { decodeClip(clip, std::nullopt); });
     const Timing decodeTool = measure([&] { run(quiet + "-i '" + clip + "' -f null -"); });
-    const Timing convert = measure([&] { decodeClip(clip, true); });
+    const Timing convert = measure([&] { decodeClip(clip, Orientation::up); });
     const Timing convertTool = measure([&] {
         run(quiet + "-i '" + clip + "' -vf scale=960:540:flags=bilinear -pix_fmt rgb24 -f null -");
+    });
+    const Timing turn = measure([&] { decodeClip(clip, Orientation::right); });
+    // Turned after scaling and as RGB, as frameToUprightRgb does it.
+    const Timing turnTool = measure([&] {
+        run(quiet + "-i '" + clip +
+            "' -vf scale=960:540:flags=bilinear,format=rgb24,transpose=clock -f null -");
     });
     const std::string matte = (dir / "matte.mov").string();
     const Timing encode = measure([&] { encodeMattes(matte, mattes); });
@@ -182,12 +196,15 @@
     print("decode (ffmpeg tool)", decodeTool);
     print("decode+rgb (ours)", convert);
     print("decode+rgb (ffmpeg)", convertTool);
+    print("decode+turn (ours)", turn);
+    print("decode+turn (ffmpeg)", turnTool);
     print("encode (ours)", encode);
     print("encode (ffmpeg tool)", encodeTool);
     std::printf(
-        "\nspeed against the tool (median ratio): decode %.2f, decode+rgb %.2f, encode %.2f\n",
+        "\nspeed against the tool (median ratio): decode %.2f, decode+rgb %.2f, "
+        "decode+turn %.2f, encode %.2f\n",
         decodeTool.median / decode.median, convertTool.median / convert.median,
-        encodeTool.median / encode.median);
+        turnTool.median / turn.median, encodeTool.median / encode.median);
     std::filesystem::remove_all(dir);
     return 0;
 }
